The photoplot stamping test compares the raster dot by dot only for a layer in mode 0. For a cut layer it merely counts cleared dots and accepts any number from 1 to 480, so a footprint in the wrong place or of a slightly wrong size would pass. The cut layer should get the same exact comparison, also with its raster origin away from the source's. A mode other than 0 and 2 should be shown to stamp with the insulation width. The existing expectations must stay, and a failure should say which case it belongs to.

The test renders a 128 x 90 layer in mode 0 and compares each dot with a model built from the footprint's spans. It then renders a second, 64 x 64 layer called small in mode 2, with widths {100, 4.4}, and only counts the clear dots. The two halves check the same function with very different strictness, and the weaker half covers the cut width.

The count check is `EXPECT_GT(smallCleared, 0)` together with `EXPECT_LT(smallCleared, 120 * 4 + 1)`, so any count from 1 to 480 is accepted. It does catch a gross mix-up of the two widths: 100 dots give floor(100.5) - 3 = 97, and such a footprint would clear far more than 480 dots. It does not catch a footprint of 3 dots where 2 is right, if the total stays low enough, nor a stamp that lands a few dots away from its chain point.

Position is the larger gap. The test never sets an origin on small, so source and layer most likely share one and the shift is 0 in both directions. A cut layer whose origin differs from the source's is therefore untested, although `RenderPhotoplotBitmap` promises to align the rasters by their origins whatever the mode. The header also says that any mode other than 2 uses the insulation width, and the only such mode rendered here is 0.

The exact comparison cannot be used for the cut layer as it stands, because its numbers are literals: footprint size 7, shift 4 and -2, the limits 88 and 126, and the row length 128. I want those to come from a description of one rendering, so that the same model serves each case. The body of the present test already does everything needed, so I turn it into a function, `ExpectExactFootprints`, which takes a small `StampCase`. The test then becomes a short list of cases.

The alternative is to write a second copy of the span loop for small. That would be quick, but two copies of the clipping rule can drift apart, and each further mode or origin would need another copy. Value-parameterised tests would also work, but they would change the test's name and add machinery for four cases. A plain function with `SCOPED_TRACE` naming the mode and the footprint size gives enough information when a dot differs.

The expected footprint size and shift stay written out in each case instead of being computed with `PhotoplotFootprintSize` and `PhotoplotShift`. If the model called those functions, a rounding mistake in them would move the model and the raster together, and the comparison would still agree. For the same reason I add the three new values to the direct checks of these functions: 6.5 gives 4, 12.5 gives -12 and -20.6 gives 21. They follow from floor(width + 0.5) - 3 and floor(0.5 - difference).

Two existing renderings carry over with their numbers. The first is the 128 x 90 layer at (-3.5, 2.2) with width 10.4, size 7 and shift (4, -2), with more than 1000 cleared dots. The second is the 64 x 64 cut layer with widths {100, 4.4} and size 2, with a count above 0 and below 120 * 4 + 1. The count now comes from the model, but `wrong` being 0 means that the raster has the same count, so neither bound is loosened.

The two new cases share a 64 x 64 raster, the origin (12.5, -20.6) and the widths {10.4, 6.5}, and differ only in mode. Mode 2 must stamp 4 dots and mode 1 must stamp 7. Since nothing else differs, a failure in one of them points at the choice of the width. The origin has the opposite signs to the first case, so the shift is exercised in both directions on each axis, and 12.5 lies exactly on a rounding boundary.

As an example, take a chain point at (20, 30). In the present cut check, with a shift of 0, its stamp belongs at (20, 30), but a stamp at (23, 30) would give a similar total and pass. In the new mode 2 case the centre is (20 - 12, 30 + 21), which is (8, 51). A stamp three columns off would clear dots that the model leaves set and miss others, so `wrong` would rise above 0 unless other stamps happened to cover exactly those dots.

The border rule has to follow the raster size. `TBitmapDraw` never writes the outermost row or column, so the model must stop at row `c.height - 2` and column `c.width - 2`. For 128 x 90 these are 88 and 126, the present literals, and for 64 x 64 both are 62. The row stride becomes `(c.width + 31) / 32 * 4`, which is 16 bytes for 128 dots, as now, and 8 bytes for 64. Chain points that fall outside the smaller raster need no special treatment, because the model clips each span.

The bounds of the new cases are deliberately wide: more than 0 and fewer than 64 * 64. The upper one always holds because the border is never counted, and the lower one only guards against a comparison in which no chain point reaches the raster. The exact dots are what matters there, and I do not want to state a tighter count that I have only estimated.

The rest is housekeeping. Each call builds its own source, so the function deletes that source's `ChainList` at the end, as the present loop does, and the layer under test needs no such step because the test gives it no list. The widths are program-wide, so they are still reset to the default after each rendering. The check that a null source returns false stays in the function and now runs after each case. None of this needs a new include or touches the stamping code.

@@ -17,12 +17,15 @@
 
 TEST(PhotoplotStamping, FootprintAndShift) {
     EXPECT_EQ(PhotoplotFootprintSize(10.4), 7);
+    EXPECT_EQ(PhotoplotFootprintSize(6.5), 4);
     EXPECT_EQ(PhotoplotFootprintSize(4.4), 2);
     EXPECT_EQ(PhotoplotFootprintSize(0), 2);
     EXPECT_EQ(PhotoplotFootprintSize(-5), 2);
     EXPECT_EQ(PhotoplotShift(-3.5), 4);
     EXPECT_EQ(PhotoplotShift(2.2), -2);
     EXPECT_EQ(PhotoplotShift(0.5), 0);
+    EXPECT_EQ(PhotoplotShift(12.5), -12);
+    EXPECT_EQ(PhotoplotShift(-20.6), 21);
 }
 
 // A layer of w x h set dots (background) with the chains given.
@@ -44,7 +47,18 @@
     return layer;
 }
 
-TEST(PhotoplotStamping, ClearsExactlyTheFootprintsAlongTheChains) {
+// One rendering and what it must give.
+struct StampCase {
+    int width, height;        // the layer's raster
+    double originX, originY;  // the layer's origin less the source's
+    PhotoplotWidths widths;
+    int mode;
+    int size, shiftX, shiftY;  // the footprint and the shift of the points expected
+    int moreThan, lessThan;    // bounds of the count of cleared dots
+};
+
+void ExpectExactFootprints(const StampCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", footprint " << c.size);
     std::mt19937 random(7);
     std::vector<std::vector<ChainPoint>> chains(3);
     for (auto& chain : chains)
@@ -54,58 +68,55 @@
     auto source = LayerWithChains(128, 90, chains, storage);
     auto layer = std::make_unique<CNCVector>(0, nullptr, nullptr, nullptr, "t", nullptr, 0, 0, 0, 0);
     Raster1 raster;
-    ASSERT_TRUE(raster.Create(128, 90, 16));
+    ASSERT_TRUE(raster.Create(c.width, c.height, (c.width + 31) / 32 * 4));
     raster.Fill(true);
     ASSERT_TRUE(layer->AttachRaster(std::move(raster)));
-    // This layer's raster lies (-3.5, 2.2) dots from the source's: points shift by (4, -2).
-    layer->OriginX = source->OriginX - 3.5;
-    layer->OriginY = source->OriginY + 2.2;
-    PhotoplotStampWidths() = {10.4, 0};
-    ASSERT_TRUE(RenderPhotoplotBitmap(*layer, source.get(), 0));
+    layer->OriginX = source->OriginX + c.originX;
+    layer->OriginY = source->OriginY + c.originY;
+    PhotoplotStampWidths() = c.widths;
+    ASSERT_TRUE(RenderPhotoplotBitmap(*layer, source.get(), c.mode));
 
-    // Dot by dot: the footprint's spans (size 7) at each shifted point,
+    // Dot by dot: the expected footprint's spans at each shifted point,
     // never the outermost row or column.
     Raster1 spansOf;
     ASSERT_TRUE(spansOf.Create(32, 32, 4));
     TBitmapDraw footprint(spansOf);
-    ASSERT_TRUE(footprint.SetToolSize(7));
-    std::vector<uint8_t> cleared(128 * 90, 0);
+    ASSERT_TRUE(footprint.SetToolSize(c.size));
+    std::vector<uint8_t> cleared(c.width * c.height, 0);
     for (const auto& chain : chains)
         for (const ChainPoint& p : chain)
             for (const FootprintSpan& span : footprint.Spans()) {
-                const int y = p.y - 2 + span.dy;
-                if (y < 1 || y > 88) continue;
-                for (int x = std::max(1, p.x + 4 - span.halfWidth); x <= std::min(126, p.x + 4 + span.halfWidth); ++x)
-                    cleared[y * 128 + x] = 1;
+                const int y = p.y + c.shiftY + span.dy;
+                if (y < 1 || y > c.height - 2) continue;
+                const int first = std::max(1, p.x + c.shiftX - span.halfWidth);
+                const int last = std::min(c.width - 2, p.x + c.shiftX + span.halfWidth);
+                for (int x = first; x <= last; ++x) cleared[y * c.width + x] = 1;
             }
     int wrong = 0, clearedCount = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 128; ++x) {
-            clearedCount += cleared[y * 128 + x];
-            if (layer->RasterBits.Pixel(x, y) == (cleared[y * 128 + x] != 0) && ++wrong <= 3)
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            clearedCount += cleared[y * c.width + x];
+            if (layer->RasterBits.Pixel(x, y) == (cleared[y * c.width + x] != 0) && ++wrong <= 3)
                 ADD_FAILURE() << "dot " << x << " " << y;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(clearedCount, 1000);
-
-    // The cut width for a cut layer: a 4.4-dot tool stamps 2 dots.
-    PhotoplotStampWidths() = {100, 4.4};
-    std::vector<std::vector<ChainPoint>> none;
-    auto small = LayerWithChains(64, 64, {}, none);
-    small->RasterBits.Fill(true);
-    ASSERT_TRUE(RenderPhotoplotBitmap(*small, source.get(), 2));
-    int smallCleared = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) smallCleared += !small->RasterBits.Pixel(x, y);
-    EXPECT_GT(smallCleared, 0);
-    EXPECT_LT(smallCleared, 120 * 4 + 1);
+    EXPECT_GT(clearedCount, c.moreThan);
+    EXPECT_LT(clearedCount, c.lessThan);
     PhotoplotStampWidths() = {};
     // No source: nothing done.
     EXPECT_FALSE(RenderPhotoplotBitmap(*layer, nullptr, 0));
-    for (auto* l : {source.get(), small.get()}) {
-        delete l->ChainList;
-        l->ChainList = nullptr;
-    }
+    delete source->ChainList;
+    source->ChainList = nullptr;
+}
+
+TEST(PhotoplotStamping, ClearsExactlyTheFootprintsAlongTheChains) {
+    // The layer's raster lies (-3.5, 2.2) dots from the source's: points shift by (4, -2).
+    ExpectExactFootprints({128, 90, -3.5, 2.2, {10.4, 0}, 0, 7, 4, -2, 1000, 128 * 90});
+    // The cut width for a cut layer: a 4.4-dot tool stamps 2 dots.
+    ExpectExactFootprints({64, 64, 0, 0, {100, 4.4}, 2, 2, 0, 0, 0, 120 * 4 + 1});
+    // The same origin and widths: mode 2 takes the cut width, mode 1 the insulation width.
+    ExpectExactFootprints({64, 64, 12.5, -20.6, {10.4, 6.5}, 2, 4, -12, 21, 0, 64 * 64});
+    ExpectExactFootprints({64, 64, 12.5, -20.6, {10.4, 6.5}, 1, 7, -12, 21, 0, 64 * 64});
 }
 
 }  // namespace
